A JSON number too large for a 4-byte float, such as 1e39, is accepted today for a float32 or pointf field and written to the stream as infinity, with no message. Such a number should be refused with an error that names the field and the number, because a mistyped exponent otherwise silently changes the data. Infinity given as {"bits": ...} must keep working, as must numbers that round to a finite float.

Both JSON readers for 4-byte floats narrow a number without looking at the result. PointFFromJson calls c.get<float>() on each coordinate and stores its bits, and Float32FromJson casts the double to float inside the lambda it hands to FloatBits. Rounding is intended there, as the comment about 0.1 says. A number beyond the float range is different: the conversion gives infinity, and neither function notices.

Take 1e39 in a float32 field. The present code stores 0x7F800000, the pattern of positive infinity, and reports nothing. The pointf value [1e39, 0] likewise gets 0x7F800000 as its first word. With the check in place, both throw JsonFault with a text like "1e+39 is out of range for a 4-byte float" after the field's name. FromJson catches JsonFault and returns its error to the caller, so no new path for reporting is needed.

The obvious test, comparing the number with the largest finite float, would be too strict. That float is about 3.40282346639e38, and its usual short spelling, 3.4028235e38, is slightly larger when read as a double. It still rounds to the largest float, 0x7F7FFFFF, and must stay valid. I therefore convert the number and ask whether a finite double has become a non-finite float, which puts the limit exactly where rounding puts it: 3.4028235e38 passes and 3.4028236e38 is refused. Very small numbers still round to zero or a subnormal, which is ordinary loss of precision and not a fault.

I prefer a check that only throws to a shared function that also returns the bits. The two readers convert differently: pointf goes straight to float, while float32 goes through double first. For very large whole numbers the two routes can round differently, so merging them could change values that are accepted today. Keeping each conversion as it stands avoids that. The check belongs in Float32FromJson and not in FloatBits, because FloatBits takes its conversion as a parameter and float64 must go on accepting 1e39. Float32FromJson runs the check only when the JSON is a number, so the {"bits": N} form and the existing error for other JSON are unaffected. In PointFFromJson the check sits in the branch for two numbers, so the "bits" branch never reaches it and infinity can still be given on purpose.

Tests should pin down that 1e39 and -1e39 are refused for a float32 and in either coordinate of a pointf, with the field named in the error. They should also confirm that 3.4028235e38 gives 0x7F7FFFFF, that 0.1 still rounds to the nearest float, and that the pattern 2139095040 given as bits still yields infinity. A float64 field holding 1e39 is worth one case as well, to show that the limit applies to the 4-byte types alone.

@@ -389,6 +389,16 @@
   }
   return Json{{"bits", Json::array({v.words[0], v.words[1]})}};
 }
+// Refuses a JSON number that a 4-byte float can only hold as infinity: 1e39 is a fault, not a
+// spelling of infinity, which has its own "bits" form. `j` must be a number.
+void CheckFloatRange(const Json& j, const std::string& at) {
+  // The converted value is tested, and not `d` against the largest float: 3.4028235e38 lies just
+  // above that float but still rounds to it, so it is accepted.
+  const double d = j.get<double>();
+  if (std::isfinite(d) && !std::isfinite(static_cast<float>(d))) {
+    throw JsonFault{at + ": " + j.dump() + " is out of range for a 4-byte float"};
+  }
+}
 void PointFFromJson(const Json& j, const FieldDecl&, std::uint32_t, const std::string& at,
                     Value& v) {
   // The "bits" form takes each coordinate as a raw 32-bit pattern and makes no float of it, which
@@ -397,8 +407,12 @@
     for (const Json& c : j["bits"]) v.words.push_back(Unsigned(c, 0xFFFFFFFFu, at));
   } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
     // Whole numbers are accepted beside fractions. A float written by PointFJson is exact in
-    // JSON's wider number, so narrowing it again gives the same value.
-    for (const Json& c : j) v.words.push_back(BitsOf(c.get<float>()));
+    // JSON's wider number, so narrowing it again gives the same value. A number typed by hand may
+    // be too large for a float, which the check catches before the narrowing hides it.
+    for (const Json& c : j) {
+      CheckFloatRange(c, at);
+      v.words.push_back(BitsOf(c.get<float>()));
+    }
   } else {
     throw JsonFault{at + ": [x, y] or {\"bits\": [X, Y]} is expected"};
   }
@@ -643,8 +657,11 @@
 }
 void Float32FromJson(const Json& j, const FieldDecl&, std::uint32_t, const std::string& at,
                      Value& v) {
+  // Only a number needs the check; a pattern given as "bits" may well be an infinity.
+  if (j.is_number()) CheckFloatRange(j, at);
   // A number typed with more precision than a float has is rounded by the cast, so 0.1 is stored
-  // as the nearest float. The limit on the pattern makes the outer cast lossless.
+  // as the nearest float; one too large for any finite float has been refused above. The limit on
+  // the pattern makes the outer cast lossless.
   v.number = static_cast<std::uint32_t>(FloatBits(
       j, 0xFFFFFFFFu, [](double d) { return BitsOf(static_cast<float>(d)); }, at));
 }
